When a scene loads while some objects are kept from the old one, the physics keeps using the old Bullet world, including the broadphase history, proxy ids and pair order left by everything that has gone. The same scene can therefore simulate differently depending on what was played before it, which makes behaviour hard to reproduce.

A load with kept objects should also give the scene a fresh Bullet world, with the kept bodies, colliders and joints carried over. Kept bodies must retain their pose and velocity. A contact between kept colliders that lasts across the load must not be announced again.

At present `start_afresh()` replaces the Bullet world only when it is empty. If `getNumCollisionObjects()` or `getNumConstraints()` is not zero, it returns at once, and the old world stays with everything in it. Its own comment names what such a world remembers: the broadphase's trees and stages, its proxy ids, the pair cache and the order of the manifolds. A single kept trigger is enough to pass all of that on to the next scene.

This matters because Bullet's solver works through contacts in the order it receives them, and that order comes from the pair history. The same scene loaded after two different predecessors can then drift apart within a few steps. The function exists to prevent this, but it does so only for games that keep no physics object across a load, and `Object::set_persistent` makes keeping one an ordinary thing to do.

Take an old scene that has handed out 500 proxy ids, with one kept body whose proxy is number 12. Under the present lines the collision object count is 1, so the function returns. The next scene's first collider gets an id above 500 and pairs through trees shaped by objects that are gone. With the new lines the kept body leaves the old world and a new one is made. The body enters that world first and the ids start over, so the predecessor leaves no trace in the broadphase.

The simulation already knows what is in the world. `statics_` holds the colliders that stand alone, `bodies_` holds the bodies, and each `BodyState` lists its `followers`. Parts have no Bullet object of their own, so they travel inside their body's shape. I can therefore collect the kept objects from these lists, take them out of the old world and add them to the new one.

I could copy Bullet's own object array instead, which would be shorter. However, Bullet fills the gap of a removed object with the last one in the array, so the order of that array is itself a product of the old scene. `std::erase` on our lists keeps the order of the remaining entries. Walking the lists therefore gives an order that depends only on the kept objects. For one static collider and two bodies, the first of which has a follower, the order is static collider, first body, follower, second body.

Another option is to call `leave()` and `join()` for every kept collider, and `leave_body()` and `join_body()` for every body. I reject that because `leave()` releases the collider's key. Pairs are named by keys, so a kept box resting on a kept floor would look like a new contact and be announced again. `join_body()` also reads the pose from the scene object, whereas moving the Bullet object itself leaves its transform, velocities and pending forces alone.

For the same reason, `keys_` and `tracker_` may be reset only when nothing is kept. In the empty case they are cleared exactly as they are now. Otherwise the kept colliders hold valid keys and the tracker still needs its previous pairs. Pairs that involve colliders of the old scene refer to keys that have been released, and the tracker is documented to check its keys before it reports an event. The key values of kept colliders do still reflect the past, which I accept as the price of not repeating events.

Joints need more care than objects. `addConstraint()` takes a flag saying whether the two joined bodies ignore each other, and the new world must receive the same value as the old one. When the flag is set, Bullet leaves a reference to the constraint on both bodies, so I can read the value from there before removing anything. This reproduces the state the world really has. The constraint object is not rebuilt, so its rest frame stays what it was, where a rebuild would take the current pose as the new rest pose.

The order of operations is fixed by Bullet. Constraints go out first, since they refer to bodies, and then the objects. Both must happen while the old world exists, because removing an object returns its pairs and manifolds to that world's dispatcher. Only then may `make_bullet()` run, with the gravity copied out beforehand. After that the objects go in, followed by the constraints.

The lists have to account for everything. An object in the world but in none of the lists would be left behind, and a later removal would look for it in the wrong world. I therefore compare the sizes of the collected lists with Bullet's counts before touching anything, and keep the old world if they differ. I expect them to agree in practice. For joints this rests on `constraint` being null while a joint is out of the world, which is probably so, and the count check makes a wrong guess there harmless.

Adding an object is more than one Bullet call, and its second half is currently repeated. Bodies are added in three places, each followed by `DISABLE_DEACTIVATION`; followers get the same state, and statics get `make_static()`. Carrying objects over would repeat all of it once more, and a forgotten activation state would be a quiet bug. I put the rule into one local helper, `enter_world()`, which picks the call and the state from the object and its `ProxyKind`. The existing places then use it and still make the same Bullet calls in the same order.

The bookkeeping for queries also has to match the new world. A body that has just been added gets bounds from its current transform, so `bounds_stale_` can be false and a ray cast before the first step finds it where it is. `last_stepped_proxy_` goes back to 0 in both cases, because every proxy in the new broadphase has been made since the last step.

One cost remains. The cached contact impulses live in the old manifolds, so a kept body at rest starts its next step without them and the solver has to find them again. The shape rebuild already has this effect whenever it takes a body out and adds it again. A load is also the moment when the body's surroundings change anyway, so I consider this acceptable.

A test should keep a moving body across a load and check that its pose and velocity are unchanged and that a ray cast hits it before any step. It should keep a body inside a kept trigger and check that no second enter arrives after the next step. A kept pair of jointed bodies should stay joined and still ignore each other. The most direct check runs the same scene with the same kept body after two different predecessors and compares the poses after some steps. A load with nothing kept should behave as it does today.

@@ -5,11 +5,13 @@
  * in the body's state and mark it dirty, and finish() then rebuilds its shape once for the whole
  * change. Replaced shapes are parked until then, as Bullet may still point at them. A body's own
  * change comes first, then its colliders, then the joints, because the later stages ask whether
- * the body is in the world.
+ * the body is in the world. When a scene loads, start_afresh() carries the Bullet objects that were
+ * kept into a new Bullet world; their bindings and keys stay as they are.
  */
 #include "engine/physics/simulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/pose.h"
@@ -40,6 +42,66 @@
     int depth = 0;
     for (const Object* up = object.parent(); up != nullptr; up = up->parent()) ++depth;
     return depth;
+}
+
+// Puts an object into a Bullet world in the way its kind needs, whether it joins, comes back after
+// a change or is carried over to a new world. Its user pointer must already name its proxy.
+void enter_world(btDiscreteDynamicsWorld& dynamics, btCollisionObject& object) {
+    // Only addRigidBody() lists a body among those that the step integrates.
+    if (btRigidBody* rigid = btRigidBody::upcast(&object)) {
+        dynamics.addRigidBody(rigid);
+    } else {
+        dynamics.addCollisionObject(&object);
+    }
+    if (proxy_of(&object)->kind == ProxyKind::static_collider) {
+        make_static(object);
+        return;
+    }
+    // Bodies never sleep. Followers are moved by setting their transform alone, so they must stay
+    // active for the collision pass to renew their bounds.
+    object.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// The Bullet objects behind these colliders and bodies, each body followed by its followers. The
+// order is that of our lists: Bullet's own array is shuffled by every removal.
+std::vector<btCollisionObject*> objects_of(const std::vector<Collider*>& statics,
+                                           const std::vector<RigidBody*>& bodies) {
+    std::vector<btCollisionObject*> objects;
+    for (const Collider* collider : statics) objects.push_back(Access::state(*collider)->object.get());
+    for (const RigidBody* body : bodies) {
+        const BodyState& state = *Access::state(*body);
+        objects.push_back(state.body.get());
+        for (const Collider* follower : state.followers) objects.push_back(Access::state(*follower)->object.get());
+    }
+    return objects;
+}
+
+// A constraint on its way to a new world, with the flag addConstraint() wants again.
+struct KeptConstraint {
+    btTypedConstraint* constraint = nullptr;
+    bool bodies_ignore = false;
+};
+
+// Whether the constraint was added so that its two bodies do not collide: only then does Bullet
+// leave a reference to it on both of them.
+bool bodies_ignore(btTypedConstraint& constraint) {
+    btRigidBody& body = constraint.getRigidBodyB();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        if (body.getConstraintRef(i) == &constraint) return true;
+    }
+    return false;
+}
+
+// The constraints of these joints. The flags are read from the bodies, so this has to run while the
+// constraints are still in their world.
+std::vector<KeptConstraint> constraints_of(const std::vector<Joint*>& joints) {
+    std::vector<KeptConstraint> constraints;
+    for (const Joint* joint : joints) {
+        const JointState* state = Access::state(*joint);
+        if (!state || !state->constraint) continue;
+        constraints.push_back({state->constraint.get(), bodies_ignore(*state->constraint)});
+    }
+    return constraints;
 }
 
 // Pose of a collider's shape in its body's frame.
@@ -74,16 +136,34 @@
 
 void Simulation::start_afresh() {
     // Bullet keeps history a fresh world lacks: the broadphase's trees and stages (which order its
-    // pairs), its proxy ids, the pair cache and the manifolds' order. Only an empty world can go.
-    const btDiscreteDynamicsWorld& dynamics = bullet_->dynamics;
-    // With anything left inside, the old world stays with its keys and contacts untouched.
-    if (dynamics.getNumCollisionObjects() != 0 || dynamics.getNumConstraints() != 0) return;
-    // Copied out first: the next call destroys the world that `dynamics` refers to.
-    const btVector3 gravity = dynamics.getGravity();
+    // pairs), its proxy ids, the pair cache and the manifolds' order. Whatever outlived the old
+    // scene is therefore carried over into a new world.
+    const std::vector<btCollisionObject*> objects = objects_of(statics_, bodies_);
+    const std::vector<KeptConstraint> constraints = constraints_of(joints_);
+    btDiscreteDynamicsWorld& old = bullet_->dynamics;
+    // Anything the lists do not name would be lost with the old world, so that world stays then.
+    if (static_cast<int>(objects.size()) != old.getNumCollisionObjects()) return;
+    if (static_cast<int>(constraints.size()) != old.getNumConstraints()) return;
+    // Taken out while the old world lives: its dispatcher has to free their pairs and manifolds.
+    for (const KeptConstraint& kept : constraints) old.removeConstraint(kept.constraint);
+    for (btCollisionObject* object : objects) old.removeCollisionObject(object);
+    // Copied out first: the next call destroys the world that `old` refers to.
+    const btVector3 gravity = old.getGravity();
     make_bullet(gravity);
-    // No collider holds a key now; the contacts of the last step are of colliders that are gone.
-    keys_ = ColliderKeys{};
-    tracker_.forget();
+    // The objects themselves hold pose, velocity and forces, so those need no copying.
+    for (btCollisionObject* object : objects) enter_world(bullet_->dynamics, *object);
+    for (const KeptConstraint& kept : constraints) {
+        bullet_->dynamics.addConstraint(kept.constraint, kept.bodies_ignore);
+    }
+    if (objects.empty()) {
+        // No collider holds a key now; the contacts of the last step are of colliders that are gone.
+        keys_ = ColliderKeys{};
+        tracker_.forget();
+    }
+    // Otherwise the kept colliders still hold their keys, and the tracker must remember their
+    // contacts, or one that lasts across the load would be announced a second time.
+
+    // Every proxy has just been made with bounds for the pose its object has now.
     bounds_stale_ = false;
     // Proxy ids start over with the new broadphase. A leftover 500 would make a new proxy with id
     // 3 look as if it had been through a step.
@@ -201,17 +281,13 @@
         // Taken from the Bullet body and not from the scene object, the same way place_followers()
         // moves it after a step.
         object.setWorldTransform(body.body->getWorldTransform() * state.offset);
-        bullet_->dynamics.addCollisionObject(&object);
-        // Followers are moved by setting their transform alone, so they must stay active for the
-        // collision pass to renew their bounds.
-        object.forceActivationState(DISABLE_DEACTIVATION);
+        enter_world(bullet_->dynamics, object);
         body.followers.push_back(&collider);
     } else {
         object.setWorldTransform(standalone_pose(collider, state));
         // The mark lets sync_in() notice when game code moves the object later.
         state.pose_mark = pose_mark(collider.object());
-        bullet_->dynamics.addCollisionObject(&object);
-        make_static(object);
+        enter_world(bullet_->dynamics, object);
         statics_.push_back(&collider);
     }
 }
@@ -295,10 +371,7 @@
     // switch the body stays in the world and keeps its pairs.
     if (state.in_world && mode_changed) bullet_->dynamics.removeRigidBody(state.body.get());
     apply_mass(body);
-    if (state.in_world && mode_changed) {
-        bullet_->dynamics.addRigidBody(state.body.get());
-        state.body->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (state.in_world && mode_changed) enter_world(bullet_->dynamics, *state.body);
 }
 
 void Simulation::apply_mass(RigidBody& body) {
@@ -344,8 +417,7 @@
     // Comes before the body is added because Bullet reads the flags then, to sort it among the
     // moving or fixed objects and to decide on gravity.
     apply_mass(body);
-    bullet_->dynamics.addRigidBody(&rigid);
-    rigid.forceActivationState(DISABLE_DEACTIVATION);
+    enter_world(bullet_->dynamics, rigid);
     // Inserts behind bodies of equal depth: with depths 0, 1, 1, 2 a new 1 goes in before the 2.
     // write_back() relies on this order.
     const auto after = std::upper_bound(bodies_.begin(), bodies_.end(), state.depth, [](int depth, RigidBody* other) {
@@ -403,10 +475,7 @@
     rigid.setCollisionShape(shape);
     // After the new shape is set, since the inertia is taken from it.
     apply_mass(body);
-    if (state.in_world) {
-        bullet_->dynamics.addRigidBody(&rigid);
-        rigid.forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (state.in_world) enter_world(bullet_->dynamics, rigid);
 }
 
 // Filtering and queries
